When the preference store fails to take the streak or the last active day at the day's first completion, later completions on that day never try again. After a restart the learner can then find the streak shorter or gone, although they played. A further first-time completion on the same day should save both again after such a failure. When they were saved, nothing extra should be written.

`_registerActivity` sets `lastActive` to today, sets the streak, and then calls `prefs::writeInt` and `prefs::writeText`. Both functions answer whether the value reached the store, but both answers are dropped. On the next completion of the same day `s.lastActive == today` holds, so the function returns before it reaches the writes. That early return is right for the streak value, which must move once per day, but it also rules out a second attempt at saving. The contract in `preference_io.h` says a failed write is written whole again on the next change, and for these two keys that does not happen until another day.

Suppose the streak is 4, `lastActive` is "2026-02-02", and the clock says 2026-02-03. The first completion makes the streak 5 in memory, and assume the store throws on both writes. Under the present lines a second completion that day returns early, so the keys still hold 4 and "2026-02-02". If the game is next started on 2026-02-04, the stored day is older than yesterday, and `load` is documented to reset the streak to 0 in that case. Under the new lines the second completion finds `activityUnsaved` set and writes 5 and "2026-02-03", so the streak is still alive the next morning.

I remember the outcome in `State` instead of reading the keys back and comparing them. Reading back would add two reads to every same-day completion, and it would also overwrite a key that something else changed after a successful write. Writing both keys unconditionally on each completion would be simpler still, but `stores_test.cpp` states that a second award on the same day does not write the streak again. With the flag, that holds whenever the first writes succeed. Some failures probably heal by themselves, because the store's contract keeps most values in memory after a failed disk write. A store that throws or refuses the value gives no such help.

The two writes go into `saveActivity`, so the first attempt and the retry cannot drift apart. It evaluates both writes before combining their answers, because a short-circuiting `&&` would skip the day whenever the streak failed. One success and one failure still counts as unsaved, since a new streak beside an old day is as harmful as neither. The day is passed in as `today` and not read from `lastActive`, so a streak listener that clears the state cannot leave an empty optional to dereference. `_resetState` clears the flag along with the rest. If the day changes before a retry, the normal path writes both keys anyway and sets the flag afresh.

A test should let a fake store refuse the two keys during the first award and accept them during a second award with another id on the same day. It should then expect 5 and "2026-02-03" in the store, with the streak in memory still 5. A variant that refuses only the day key pins down the partial failure. A third award after the successful retry should write neither key.

@@ -26,6 +26,16 @@
   IdSet completed;
   ObservableInt streak;
   std::optional<std::string> lastActive;
+  // Whether the last write of the streak and its day missed the store, for either of the two keys.
+  bool activityUnsaved = false;
+
+  // Writes the streak and the day it was last moved on. Both keys are tried even when the first
+  // fails, and one failure is enough to leave the pair unsaved.
+  void saveActivity(const std::string& day) {
+    const bool streakSaved = prefs::writeInt(kStreakKey, streak.value());
+    const bool daySaved = prefs::writeText(kLastActiveKey, day);
+    activityUnsaved = !streakSaved || !daySaved;
+  }
 };
 
 State& state() {
@@ -75,15 +85,19 @@
 void ScoreKeeper::_registerActivity() {
   State& s = state();
   const std::string today = todayKey();
-  if (s.lastActive == today) return;
+  if (s.lastActive == today) {
+    // The day already counts, so the streak stays as it is. Only a write that missed the store is
+    // made again: otherwise a restart would read the old day and could drop the streak.
+    if (s.activityUnsaved) s.saveActivity(today);
+    return;
+  }
   // Example: a streak of 4 with last activity yesterday becomes 5; last activity three days ago,
   // or never, gives 1.
   const bool continues = s.lastActive && *s.lastActive == yesterdayKey();
   // The day is active before the new streak is announced: who shows the streak reads both.
   s.lastActive = today;
   s.streak.set(continues ? prefs::earnedOn(s.streak.value(), 1) : 1);
-  prefs::writeInt(kStreakKey, s.streak.value());
-  prefs::writeText(kLastActiveKey, today);
+  s.saveActivity(today);
 }
 
 bool ScoreKeeper::isCompleted(const std::string& challengeId) { return state().completed.contains(challengeId); }
@@ -105,6 +119,7 @@
   s.completed.clear();
   s.streak.set(0);
   s.lastActive.reset();
+  s.activityUnsaved = false;
 }
 
 }  // namespace trevalin
